Particles within one system are drawn in the order the system stores them, whatever their distance from the camera. In a system with an alpha-blended shader, a far particle stored after a near one is therefore painted over it, so smoke or dust looks inside out and changes as the camera moves around it. Within each alpha-blended system, farther particles should be drawn first, as seen by the camera being drawn, in both local and world simulation space. Particles at equal depth should keep their stored order, and systems with other blend modes should keep drawing in stored order.

The particle case of Draw clears streamVertices and streamIndices and then loops straight over ps.particles(), computing each centre as it goes. The quads therefore leave in whatever order the system holds its particles. That order probably follows emission and removal, and nothing in the loop compares it with the camera. Whole items are treated differently: the comment on DrawsBefore says that transparent items at depths 3 and 8 draw as 8, 3, so that the nearer one blends over the farther. Inside a particle system that rule is simply missing.

The order matters because alpha blending is not commutative. Take two overlapping particles with alpha 0.5 on a black background, ignoring the texture, tint and fog. A red one at depth 3 is stored first, and a blue one at depth 8 is stored second. With the present loop, red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5), so the far particle dominates. Drawn farthest first, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

The depth test probably does not rescue this, because blended items normally do not write depth, and a particle system goes out as one item. Sorting the items in Collect cannot help either, since a system gets only one depth there. I could turn every particle into an item of its own, which would also interleave particles with other transparent objects. That would cost a draw call per particle and would change the draw call count that benchmarks and tests read through drawCallCount. Sorting inside the system keeps one entry per particle in the same stream and fixes the visible fault.

I need the world-space centre and its depth before any vertex is written, so I split the work in two. PlaceParticles fills a list of PlacedParticle entries, each with the particle, its centre, its depth and its stored index, and sorts the list when asked. Draw then walks that list and builds the quads from the centre and particle as before. The list is a member next to streamVertices, so its storage is reused from one system to the next instead of being allocated for each draw.

The depth must be the same measure that items use. Today that is the depthOf lambda local to Collect: the dot product of the offset from cameraPos with cameraForward, with NaN turned into 0. I lift it into a member function, DepthOf, and let both places call it. Particle quads are spanned by the camera's right and up axes, so each lies at a single depth along the forward axis. That makes this measure a better fit than the straight-line distance, which would rank a particle at the edge of the view as farther than one in the middle on the same plane.

The NaN rule is as necessary for particles as it is for nodes. An ordering comparison with NaN is always false, so one broken position would leave std::sort without a strict weak ordering, and that is undefined behaviour. Going through DepthOf gives such a particle depth 0 and keeps the comparison sound. For whole items the lifted function returns exactly what the lambda returned, so the depths stored in the item list do not change.

Ties need a rule too. Many particles can share a depth, for example when a flat effect faces the camera, and std::sort may arrange equal elements as it likes. I compare the stored index when the depths are equal, the same idea as the found field in DrawItem. Particles on one plane then keep the order they have today, and a flat effect does not flicker from frame to frame.

I sort only when the item's shader blends with BlendMode::Alpha. Additive light sums to the same result in any order, and opaque quads are resolved by the depth test, so sorting those would only cost time. Whether a system without a material gets an alpha shader depends on shaders::Particle(), which I still have to check; the condition reads the item's shader, so it is right in either case. Because the depth depends on the camera, the list is built for each draw, and two cameras on opposite sides of a system each get their own order.

Local simulation space needs the node's matrix applied before the depth is taken. Sorting by the raw p.position would be wrong as soon as the node is rotated: a node turned half round about its up axis reverses which local z is nearer. PlaceParticles transforms the centre first and measures that, so both simulation spaces follow the same path.

A test should draw two overlapping particles at different depths with an alpha shader, store the near one first, and check that its colour dominates in the pixels read back. Repeating it with the storage order swapped should give the same pixels. A third case with a rotated node in local space would pin the transform, and one at equal depths would pin the stored order. Screenshots of overlapping alpha particles can change, which is the purpose of the work.

@@ -186,6 +186,15 @@
   std::size_t found;  // the order it was found in, which breaks ties
 };
 
+// A live particle as the current camera sees it. The pointer leads into its system's own list, so
+// it holds only while that system is being drawn.
+struct PlacedParticle {
+  const Particle* particle;
+  Vector3 center;      // in world space, whatever space the system simulates in
+  float depth;         // along the camera's forward axis
+  std::size_t stored;  // its place in the system's list, which breaks ties
+};
+
 // Orders by queue, then opaque before transparent. Opaque items at depths 3 and 8 draw as 3, 8;
 // transparent ones with equal sorting order draw as 8, 3, so that the nearer blends over the
 // farther. The sorting order has no effect on opaque items. Since `found` is unique within a
@@ -298,6 +307,7 @@
   Matrix4x4 viewProj{1.0f};
   Vector3 cameraPos{0.0f}, cameraForward{0, 0, 1}, cameraRight{1, 0, 0}, cameraUp{0, 1, 0};
   std::vector<DrawItem> items;
+  std::vector<PlacedParticle> placedParticles;  // of the particle system being drawn
   std::vector<UIVertex> streamVertices;
   std::vector<std::uint32_t> streamIndices;
 
@@ -323,7 +333,9 @@
   GlRenderTarget* TargetOf(const Camera& camera);
   void DrawCamera(Camera& camera, GlRenderTarget& target);
   void SetCameraUniforms(const GlProgram& program);
+  float DepthOf(const Vector3& point) const;
   void Collect(const Camera& camera);
+  void PlaceParticles(ParticleSystem& ps, bool backToFront);
   void Draw(const DrawItem& item);
   void BindMaterial(const GlProgram& program, const DrawItem& item, const Texture2D* override);
   void BindTexture(const std::shared_ptr<Asset>& asset, const Texture2D& fallback);
@@ -580,15 +592,33 @@
 
 // ---- what a camera draws -----------------------------------------------------------------------
 
+// Depth is the distance along the view direction, not the straight-line distance, so objects on a
+// plane facing the camera share one depth. A point at NaN sorts at depth 0: std::sort needs a
+// strict order.
+float RenderSystem::Impl::DepthOf(const Vector3& point) const {
+  const float depth = glm::dot(point - cameraPos, cameraForward);
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Fills placedParticles with the system's particles, in stored order or farthest first. Equal
+// depths keep the stored order, so a flat effect facing the camera looks the same every frame.
+void RenderSystem::Impl::PlaceParticles(ParticleSystem& ps, bool backToFront) {
+  const bool local = ps.simulationSpace == ParticleSimulationSpace::Local;
+  const Matrix4x4& m = ps.transform()->localToWorldMatrix();
+  placedParticles.clear();
+  for (const Particle& p : ps.particles()) {
+    const Vector3 center = local ? Vector3(m * Vector4(p.position, 1.0f)) : p.position;
+    placedParticles.push_back({&p, center, DepthOf(center), placedParticles.size()});
+  }
+  if (!backToFront) return;
+  std::sort(placedParticles.begin(), placedParticles.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.stored < b.stored;
+  });
+}
+
 void RenderSystem::Impl::Collect(const Camera& camera) {
   items.clear();
-  // A node placed at NaN sorts at depth 0: std::sort needs a strict order.
-  auto depthOf = [&](const Vector3& p) {
-    // Depth is the distance along the view direction, not the straight-line distance, so objects
-    // on a plane facing the camera share one depth.
-    const float depth = glm::dot(p - cameraPos, cameraForward);
-    return std::isnan(depth) ? 0.0f : depth;
-  };
   auto add = [&](ItemKind kind, Component* source, Material* material, const ShaderInfo& fallback,
                  const std::shared_ptr<Mesh>& mesh, int subMesh, int sortingOrder, const Vector3& center) {
     // The item keeps a pointer to this ShaderInfo, so both the fallback and what Find returns must
@@ -598,7 +628,7 @@
     // The size is read before the push, so the first item is numbered 0 and the numbers match the
     // order of the calls.
     items.push_back(
-        {kind, source, material, mesh, &shader, subMesh, queue, sortingOrder, depthOf(center), items.size()});
+        {kind, source, material, mesh, &shader, subMesh, queue, sortingOrder, DepthOf(center), items.size()});
   };
   const ShaderInfo& standard = shaders::Find(Material::kDefaultShader);
   // Meshes wholly outside the view are left out: on a long track most of the level is.
@@ -806,13 +836,14 @@
       break;
     }
     case ItemKind::Particles: {
-      auto& ps = static_cast<ParticleSystem&>(*item.source);
-      const bool local = ps.simulationSpace == ParticleSimulationSpace::Local;
-      const Matrix4x4& m = t.localToWorldMatrix();
+      // Only alpha blending depends on the order: added light sums to the same in any order, and
+      // the depth test sorts out opaque quads.
+      PlaceParticles(static_cast<ParticleSystem&>(*item.source), item.shader->blend == BlendMode::Alpha);
       streamVertices.clear();
       streamIndices.clear();
-      for (const Particle& p : ps.particles()) {
-        Vector3 center = local ? Vector3(m * Vector4(p.position, 1.0f)) : p.position;
+      for (const PlacedParticle& placed : placedParticles) {
+        const Particle& p = *placed.particle;
+        const Vector3& center = placed.center;
         // Half the size to each side along the camera's axes: a particle of size 2 reaches 1 unit
         // from its centre each way. The node's scale moves the centres of local particles but does
         // not change their size.
